The tests of once-only script inclusion do not cover two ordinary situations: a file that runScript has already run and that includeOnce then asks for, and a file that two other scripts both include. A mistake in either would run a script's set-up twice without any test noticing. Please cover both situations, including which script names end up recorded and in what order.

IncludeOnceComparesNormalisedNamesWithoutLetterCase writes inc/once.nut, a script that counts its runs in onceCount, and requests it through ostrel.includeOnce from code passed to run. That is good for checking how names are compared, but there the script is always requested by includeOnce and always from the outermost code. The program's contract is wider: include_script_once skips a file if a script of that normalised name already ran, whichever call ran it. Two consequences deserve their own tests: runScript has to count as a run for includeOnce, and an include made inside a running script has to count for the next script that asks for the same file.

Both need scripts that count their runs, four more of them in total. The present literal repeats the slot name three times, once inside escaped quotes, so copying it for each script invites a typo that makes a count meaningless. I therefore build the text in a small static function, countingScript, and let the existing test use it as well. For "onceCount" it returns exactly the text that stands there now, onceCount <- ("onceCount" in getroottable() ? onceCount : 0) + 1, so the file that test writes is unchanged. A fixture script in the data folder would also work, but the tests around this one write their small scripts inline, and the counted slot is easier to follow next to its check.

For the first situation I run inc/both.nut with runScript and then request it with includeOnce. bothCount must be 1; if includeOnce ignored what runScript recorded, it would be 2. A second runScript must still run the file, giving 2, because only includeOnce is once-only. One more includeOnce leaves it at 2. The recorded names must then be the single entry inc/both.nut, which also shows that the repeated run adds no duplicate.

For the second situation first.nut and second.nut each include shared.nut and then count themselves. After both are included, sharedCount, firstCount and secondCount must each be 1. The two outer counts matter: without them, a sharedCount of 1 could also mean that second.nut never ran. If the nested include were not remembered, sharedCount would be 2.

The order of the records is the subtle part. A script enters included_scripts only after its run has ended, which is probably also why a script that includes itself recurses until it fails instead of being skipped. So shared.nut is recorded while first.nut is still running, and the list must read shared.nut, first.nut, second.nut. I match it in order with ElementsAre, because an unordered match would miss a change in when the recording happens. The names are already lower case with plain forward slashes, so these checks do not depend on normalisation, which the existing test covers.

@@ -78,11 +78,16 @@
   EXPECT_TRUE(included_scripts.empty());
 }
 
+// The text of a script that adds one to the root table's slot at each run, starting from 0 when the
+// slot is missing, so the slot shows how many times the file actually ran.
+static std::string countingScript(const std::string &slot)
+{
+  return slot + " <- (\"" + slot + "\" in getroottable() ? " + slot + " : 0) + 1";
+}
+
 TEST_F(SqTest, IncludeOnceComparesNormalisedNamesWithoutLetterCase)
 {
-  // Each run adds one to onceCount, starting from 0 when the slot is missing, so the count shows
-  // how many times the file actually ran.
-  writeFile("inc/once.nut", "onceCount <- (\"onceCount\" in getroottable() ? onceCount : 0) + 1");
+  writeFile("inc/once.nut", countingScript("onceCount"));
   run("ostrel.includeOnce(\"inc/once.nut\")");
   // The backslash, the upper case and the "./" with a doubled slash all normalise to the recorded
   // name, so these three calls do not run the file again.
@@ -100,6 +105,33 @@
   startScripts();
   run("ostrel.includeOnce(\"inc/once.nut\")");
   EXPECT_EQ(i("onceCount"), 1);
+}
+
+TEST_F(SqTest, IncludeOnceSkipsAFileThatRunScriptRan)
+{
+  writeFile("inc/both.nut", countingScript("bothCount"));
+  // runScript records the file, so includeOnce takes it as already run.
+  EXPECT_TRUE(b("ostrel.runScript(\"inc/both.nut\")"));
+  run("ostrel.includeOnce(\"inc/both.nut\")");
+  EXPECT_EQ(i("bothCount"), 1);
+  // The record holds back includeOnce only; runScript runs the file again.
+  EXPECT_TRUE(b("ostrel.runScript(\"inc/both.nut\")"));
+  run("ostrel.includeOnce(\"inc/both.nut\")");
+  EXPECT_EQ(i("bothCount"), 2);
+  EXPECT_THAT(recorded(), ::testing::ElementsAre("inc/both.nut"));
+}
+
+TEST_F(SqTest, AFileIncludedByTwoScriptsRunsOnce)
+{
+  writeFile("shared.nut", countingScript("sharedCount"));
+  writeFile("first.nut", "ostrel.includeOnce(\"shared.nut\")\n" + countingScript("firstCount"));
+  writeFile("second.nut", "ostrel.includeOnce(\"shared.nut\")\n" + countingScript("secondCount"));
+  run("ostrel.includeOnce(\"first.nut\")\nostrel.includeOnce(\"second.nut\")");
+  EXPECT_EQ(i("sharedCount"), 1);
+  EXPECT_EQ(i("firstCount"), 1);
+  EXPECT_EQ(i("secondCount"), 1);
+  // A script is recorded once its run has ended, so the shared file comes before its includer.
+  EXPECT_THAT(recorded(), ::testing::ElementsAre("shared.nut", "first.nut", "second.nut"));
 }
 
 TEST_F(SqTest, ScriptFileErrorsAreFatalLikeAnyHostRun)
